The visible models of animals, both living and dead, end up on the default layer, although the animal itself is on the life layer. Whatever selects objects by layer therefore treats an animal's model differently from the animal. Put both models on their animal's own layer.

In animals(), `placed` puts the animal object on kLayerLife, but its two visible children come from a bare `w_.createObject` call. That call takes a name, a parent and an active flag, but no layer. A new GameObject starts with layer 0, and nothing here changes that for "Alive" or "Dead". The living model suffers as a whole, because a rig part without a layer of its own takes the layer of the rig's root, and the root here is `alive`. The tag and the collider sit on the parent, so only the rendered objects are on the wrong layer. Cameras that filter by layer are probably where this matters, though I still have to check which masks they use.

I create both children through one small helper that copies the layer from the animal and applies the scale. The layer has to be set before `DinoRig(...).build(alive, true)` runs, because the parts probably read it while they are being built. Calling setLayerRecursively on the animal afterwards would also reach every part, but it would overwrite any layer that a rig part sets for itself. Using `placed` for the children does not fit well either, since it takes no active flag and "Dead" must start inactive.

Take an animal whose look.scale is 0.5. At present `go.layer()` is kLayerLife, while `alive.layer()` and `dead.layer()` are 0, and both children have a local scale of 0.5. With the helper, both children report kLayerLife and keep the scale of 0.5. "Alive" is still created active and "Dead" inactive. Reading the layer from the parent also means that the two children follow if animals are ever placed on another layer.

The collider needs no change, because it is computed from look.scale and added to the unscaled parent. A test should build a city with at least one animal and compare the layers of "Alive", one of its rig parts and "Dead" with the animal's own layer. It should also check that "Dead" starts inactive and that both children have the expected scale.

@@ -290,19 +290,27 @@
         }
     }
 
+    // One of an animal's two looks: a scaled child on the animal's own layer. A new object starts on
+    // the default layer whatever its parent has, so the layer is copied here.
+    GameObject& animalChild(GameObject& animal, const char* name, float scale, bool active) {
+        GameObject& child = w_.createObject(name, &animal.transform(), active);
+        child.setLayer(animal.layer());
+        child.transform().setLocalScale(Vec3::one() * scale);
+        return child;
+    }
+
     void animals() {
         GameObject& g = group(w_, "Animals", root_);
         for (const AnimalPlacement& a : c_.animals) {
             art::AnimalLook look = art::AnimalLookOf(a.kind);
             GameObject& go = placed(w_, NameOf(a.kind), g, a.position, a.yaw, kLayerLife);
             go.setTag(TagOf(a.kind));
-            // The living and the dead look are sibling children, so one can replace the other
-            // while the parent keeps its tag, collider and clips.
-            GameObject& alive = w_.createObject("Alive", &go.transform());
-            alive.transform().setLocalScale(Vec3::one() * look.scale);
+            // The living and the dead look are sibling children on the animal's layer, so one can
+            // replace the other while the parent keeps its tag, collider and clips.
+            GameObject& alive = animalChild(go, "Alive", look.scale, true);
+            // The rig's parts take the layer of their root, which must be set by now.
             art::DinoRig(*look.plan).build(alive, true);
-            GameObject& dead = w_.createObject("Dead", &go.transform(), false);
-            dead.transform().setLocalScale(Vec3::one() * look.scale);
+            GameObject& dead = animalChild(go, "Dead", look.scale, false);
             dead.addComponent<rexo::MeshRenderer>(art::DeadAnimalMesh(a.kind));
             auto clips = art::AnimalClipsOf(a.kind);
             auto& player = go.addComponent<rexo::ClipPlayer>();
